The calculation tests call Calculate and look only at the window afterwards. Its return value is ignored, and nothing checks how many runs one call takes or whether a run counts as the user's. Yet the program tells its callers exactly that. Please pin it down:

- complete runs and runs that end early, both as single runs
- cancelled and silently declined re-entries
- an invalid military part
- a too-small capacitance re-entered, where the nested run's results count for the whole call and the nested run counts as the user's only if the outer one does

Existing checks must stay.

Calculate does two jobs. It writes results to the main window, and it answers its caller: it returns whether the run, or a run nested in it, reached the results. Beside it, CalculationsStarted counts runs and UserAskedRun tells whether the run under way belongs to the user. In the test that cancels a re-entry and in the one with an invalid military part, the calls are bare statements, so the returned bool is dropped. A driver that cleared the panel correctly but returned true would pass both.

That matters because the answer and the window can drift apart without anyone noticing. An early end that forgets to return false, or a nested run whose success is lost on the way out, leaves the panel looking right. Code that acts on the return value would probably be the first to go wrong, and that code is further from the cause than these tests are.

The run count is the second half of the same contract. CalculationsStarted is documented as counting nested runs and also runs that end without results. A run started twice by one call may show the same final panel as a run started once, so the window cannot reveal it. The difference of the counter around a single call can.

I therefore want one small helper, countedRun, which reads the counter, calls Calculate with the given request and gives back a pair: whether the results were reached, and how many runs started. Taking the difference keeps it independent of whatever ran while the program started or while the test wrote to the controls. A pair compares directly in EXPECT_EQ and prints both halves on failure, which is why I prefer it to a struct that would need its own printing.

The helper can be a free function beside the pointer log, since it needs nothing from the fixture. Its request defaults to RunRequest::ByChange, as Calculate's own does. A call that used to be Calculate() becomes countedRun() and still runs the same kind of calculation.

For runs without nesting I plan a test that goes through both kinds of answer in one session. A plain run and a run by the user both give true and 1. With "fast" in the frequency box the answer is false and 1; after the previous text is put back it is true and 1 again, which shows that the early end leaves nothing behind that blocks the next run. I save the box's text first instead of assuming what it holds. The manual text "none" gives false and 1 for both kinds of request.

The same test then types 0.33, which is too large, and lets the dialog accept 0.047. This re-entry belongs to the capacitance check, and only the chip design's re-entry is documented to nest a whole calculation. The expected answer is true with a single run. An invalid maker combination gets a short test of its own, because it changes the capacitance table to -1 and I would rather not restore a catalogue entry halfway through another scenario.

The test about cancelled re-entries is the natural place for the user's side of the contract. For a typed "0.33" it checks today that the dialog count goes 1, still 1 after two runs by change, then 2, then 3 once the value is typed anew. It would pass whatever those four kinds of call returned. With countedRun, each of the five calls must also give false and 1, including the two that end silently because the question was declined before. The same holds for "0.01", the too-small value.

The dialogs in that test can also record who asked. I replace the default Escape answer with one that notes UserAskedRun before pressing Escape. For each typed value the record must then be true, true, false: the first two dialogs come from runs by the user, and the third comes from a run by change after the box was emptied and refilled. The record is cleared at the start of each pass, so the two typed values are judged separately. The existing dialog counts, the blank panel and the disabled Command2 all stay checked.

The nested case is the most interesting one. With 0.01 typed and the dialog's proposal accepted by Enter, the chip design starts a whole new calculation and the interrupted run does not go on. Calculate must still answer true, because a run nested in it reached the results, and the counter must rise by 2. If the outer run reported only its own fate, the answer would be false even though the part is on the panel, and the present checks on the panel alone could not tell.

To see whose run the nested one counts as, I need to observe it while it is under way. The dialog is too early, as it opens in the outer run. A ControlListener on T_Specs(0) hears the part number being shown, and at that moment the nested run is the one writing it. The listener notes UserAskedRun for every non-empty text. I keep the notes in a std::set<bool>, so the test does not depend on how many steps the box is written in; it only requires that all of them agree with the request.

One trap is that a listener is probably told nothing when a text box is given the text it already holds. The test goes through both kinds of request, and both end at the same part number, so the second pass could hear nothing if the box were not emptied in between. I empty T_Specs(0) myself before attaching the listener, and I detach it straight after the call because it is a local object. ByChange must leave only false in the set, and ByUser only true.

For the military part, the present test checks Label4, L_Invalid_Mil, the unchanged panel and the silent pointer. Precisely because such a run leaves the old results standing, the window still looks like a success, and the return value is the only direct sign that this call produced nothing. Both calls there should give false and 1: the one with a decoder that shows Label4, and the one in the entry mode without a decoder. The counter is documented to include runs that end without results, so 1 and not 0 is right even though the pointer never changes.

I considered checking only the bool with EXPECT_TRUE and EXPECT_FALSE, which would be shorter. It would miss the nested count, and it would not notice an early end that quietly starts a second run. No program code has to change for any of this; the new standard headers are set, utility and vector, for the containers and the pair. What still has to be confirmed by running the suite is that writing the accepted value back into the manual box starts no run of its own; the documented behaviour and the existing dialog counts both suggest that it does not.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CapEntry.h"
 #include "catalogue/DesignState.h"
@@ -25,6 +28,26 @@
     if (prop == ui::FormProp::Pointer) changes.push_back(form.mousePointer());
   }
 };
+
+// Records whether the runs that show a text in a result box count as ones
+// the user asked for.
+struct ShownByUserLog : ui::ControlListener {
+  std::set<bool> askedByUser;
+  void propertyChanged(ui::Control& control, ui::Prop prop) override {
+    if (prop == ui::Prop::Text && !control.displayText().empty())
+      askedByUser.insert(UserAskedRun());
+  }
+};
+
+// Whether a calculation reached the results, and how many runs it took,
+// the nested ones included.
+using RunResult = std::pair<bool, unsigned>;
+
+RunResult countedRun(RunRequest request = RunRequest::ByChange) {
+  const unsigned before = CalculationsStarted();
+  const bool reached = Calculate(request);
+  return {reached, CalculationsStarted() - before};
+}
 
 class Calculation : public MainWindowSession {
  protected:
@@ -99,6 +122,38 @@
   EXPECT_EQ(pointer.changes,
             (std::vector<ui::MousePointer>{ui::MousePointer::Hourglass, ui::MousePointer::Default}));
   EXPECT_TRUE(messages.empty());
+}
+
+// Each of these is a single run, also the ones that end early.
+TEST_F(Calculation, TellsItsCallerWhetherItReachedTheResults) {
+  EXPECT_EQ(countedRun(), RunResult(true, 1u));
+  EXPECT_EQ(countedRun(RunRequest::ByUser), RunResult(true, 1u));
+
+  const std::string frequency = f().T_Frequency.text();
+  f().T_Frequency.setText("fast");
+  EXPECT_EQ(countedRun(), RunResult(false, 1u));
+  f().T_Frequency.setText(frequency);
+  EXPECT_EQ(countedRun(), RunResult(true, 1u));
+
+  manualCapacitance("none");
+  EXPECT_EQ(countedRun(), RunResult(false, 1u));
+  EXPECT_EQ(countedRun(RunRequest::ByUser), RunResult(false, 1u));
+
+  // Too large: re-entered within the run, which goes on itself.
+  manualCapacitance("0.33");
+  answer = [](CapEntryForm& d) {
+    d.Text1.setText("0.047");
+    d.B_CalcOK.click();
+  };
+  EXPECT_EQ(countedRun(), RunResult(true, 1u));
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(Calculation, TellsItsCallerThatAnInvalidCombinationGaveNoResults) {
+  EXPECT_EQ(countedRun(), RunResult(true, 1u));
+  gCapLimits.MaxCapTable(1, 1, 1, 2) = -1;
+  EXPECT_EQ(countedRun(), RunResult(false, 1u));
+  EXPECT_EQ(countedRun(RunRequest::ByUser), RunResult(false, 1u));
 }
 
 TEST_F(Calculation, SetsTheTemperatureLimitsOfTheSeries) {
@@ -229,22 +284,30 @@
 // clear the results without asking again; Calculate asks, and so does
 // every run once the capacitance is typed anew. The same for both dialogs.
 TEST_F(Calculation, AfterACancelOnlyTheUserIsAskedAgainUntilTheValueChanges) {
+  std::vector<bool> askedByUser;  // of each dialog: whether its run is the user's
+  answer = [&](CapEntryForm& d) {
+    askedByUser.push_back(UserAskedRun());
+    d.userKey(27, 27);
+  };
+  const RunResult noResults(false, 1u);
   for (const char* typed : {"0.33", "0.01"}) {  // too large, too small
     dialogs = 0;
+    askedByUser.clear();
     manualCapacitance(typed);
-    Calculate(RunRequest::ByUser);
+    EXPECT_EQ(countedRun(RunRequest::ByUser), noResults) << typed;
     EXPECT_EQ(dialogs, 1) << typed;
-    Calculate();
-    Calculate();
+    EXPECT_EQ(countedRun(), noResults) << typed;
+    EXPECT_EQ(countedRun(), noResults) << typed;
     EXPECT_EQ(dialogs, 1) << typed;
     EXPECT_TRUE(panelBlank()) << typed;
     EXPECT_FALSE(f().Command2.enabled()) << typed;
-    Calculate(RunRequest::ByUser);
+    EXPECT_EQ(countedRun(RunRequest::ByUser), noResults) << typed;
     EXPECT_EQ(dialogs, 2) << typed;
     f().T_Capacitance.setText("");
     manualCapacitance(typed);
-    Calculate();
+    EXPECT_EQ(countedRun(), noResults) << typed;
     EXPECT_EQ(dialogs, 3) << typed;
+    EXPECT_EQ(askedByUser, (std::vector<bool>{true, true, false})) << typed;
   }
 }
 
@@ -273,6 +336,26 @@
   EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
 }
 
+// The re-entry of a too small capacitance runs a nested calculation: its
+// results are those of the whole run, and it is the user's when that is.
+TEST_F(Calculation, ANestedRunCountsAsPartOfTheRunItIsNestedIn) {
+  answer = [](CapEntryForm& d) { d.userKey(13, 13); };  // takes the proposal
+  for (const RunRequest request : {RunRequest::ByChange, RunRequest::ByUser}) {
+    const bool byUser = request == RunRequest::ByUser;
+    dialogs = 0;
+    manualCapacitance("0.01");
+    f().T_Specs[0].setText("");  // so that showing the part is a change
+    ShownByUserLog log;
+    f().T_Specs[0].setListener(&log);
+    const RunResult result = countedRun(request);
+    f().T_Specs[0].setListener(nullptr);
+    EXPECT_EQ(result, RunResult(true, 2u)) << byUser;
+    EXPECT_EQ(dialogs, 1) << byUser;
+    EXPECT_EQ(f().T_Specs[0].text(), "KD015A503K...") << byUser;
+    EXPECT_EQ(log.askedByUser, std::set<bool>{byUser}) << byUser;
+  }
+}
+
 TEST_F(Calculation, ACancelledTooSmallReEntryGivesNoResults) {
   manualCapacitance("0.01");
   Calculate();
@@ -290,14 +373,15 @@
   f().setListener(&pointer);
   f().OB_MIL123.setValue(true);
   SetMilitaryDecoders({[this] { f().Label4.setVisible(true); }, {}});
-  Calculate();
+  // The panel still shows the run before: only the return value tells.
+  EXPECT_EQ(countedRun(), RunResult(false, 1u));
   EXPECT_TRUE(f().Label4.visible());
   EXPECT_EQ(panel(), before);
   EXPECT_TRUE(pointer.changes.empty());
 
   // Without its decoder an entry mode counts every part as invalid.
   f().OB_Mil_Prf.setValue(true);
-  Calculate();
+  EXPECT_EQ(countedRun(), RunResult(false, 1u));
   EXPECT_TRUE(f().L_Invalid_Mil.visible());
   EXPECT_EQ(panel(), before);
   EXPECT_TRUE(pointer.changes.empty());
